A compile, transmit or execution listener cannot safely change its own kind's list while it is being called. When one removes itself, the listener behind it is passed over for that command, so a veto or a stand-in answer can be missed. When one installs a listener ahead of itself, it is called a second time.

Let listeners do both from inside their calls. Those installed when a step begins should each be called at most once, in order, and left out only if removed before their turn or if an earlier one stops the step. One installed meanwhile should first be called the next time that step runs, even if it goes at the end of the list.

The three listener steps, CompileListenersLetProceed, TransmitListenersLetProceed and NotifyExecutionListeners, share one loop shape. Each takes a reference to the live list and walks it with an index that grows by one after every call, testing `listeners.size()` afresh each time. The comment in the compile step says that indexing copes with a listener that executes further commands. That is true, because an index survives a reallocation of the vector. It does not cope with a listener that changes the list it is being called from.

The plainest case is a listener that is meant to run once and then go. Take a compile list of A and B, where A removes itself inside CommandCompiled. A is called at index 0, and after the removal the list holds only B, now at index 0. The loop raises `i` to 1, finds that the size is 1 and ends. B is not called for this command. If B is the listener that would have set `proceed` to false, the function returns true and the execution goes on as though nobody objected.

The opposite case is insertion. Transmit listeners are kept by ascending priority, so a new one can land in front of the one that is running. Suppose the list holds only P with priority 5, and P installs N with priority 1 during AboutToTransmit. The list becomes N, P, the index becomes 1, and P is called again for the same packet, while N is not called at all. For a listener that changes the request or counts packets, that second call is wrong.

What I want is a rule that a listener author can rely on: a step calls the listeners that were installed when it began, in their order, each at most once, and leaves out any that has been removed by the time its turn comes. A `proceed` set to false still ends the step at once. Since the three loops need the same rule, I put it into one function template, CallInTurn, and each step passes it a list and a lambda that makes the actual call.

CallInTurn copies the list of pointers before the first call and iterates over the copy, so a change to the live list cannot shift positions. Before each call it looks the pointer up in the live list and moves on when it is gone. That check matters as much as the copy, because a host may remove a listener and destroy it straight away, and calling it from a stale copy would then be a use of a dead object. The pointer is only compared in that check, not followed.

I considered keeping the live index and correcting it after each call, by finding the called listener again and continuing behind it. That needs no copy, but it has no good answer when the called listener is itself gone and earlier ones have gone with it. It can also go round without end when listeners keep removing and reinstalling themselves. A copy has a fixed length, so a step always ends after at most that many calls.

The price of the copy is memory, and this path should stay off the heap, since the exchange buffers are pooled for that very reason. I therefore build the copy as a `std::pmr::vector` over a monotonic resource with a stack buffer sized for kUsualListeners, which is 16 pointers. The range constructor knows the length in advance and asks for its storage once. A longer list still works, because the resource then turns to the default memory resource. With no listener installed at all, the AnyListenerInstalled checks in front of the steps skip this code altogether.

One result changes on purpose. Today a listener that is appended during a step is reached by the same loop, because the size is read again after each call, whereas one inserted in front is not. With the copy, neither is called in the running step, and both join when that step next runs. I prefer the uniform rule to one that depends on where the newcomer lands. A compile listener that installs a transmit listener is unaffected, because the transmit step takes its own copy later in the same execution.

With the new code the first example gives a copy of A and B. A is called and removes itself, B is found in the live list and is called, and its `proceed` decides the result. In the second example the copy holds only P, so P is called once and N first sees the next transmission. If A removes B instead of itself, B fails the lookup and is not called, which matches what the loop does today.

Nested executions keep working. A listener that executes another command starts a separate step with its own copy and its own stack buffer, and the outer copy is untouched. If the inner execution removes a listener that the outer step has not reached yet, the lookup in the outer step notices it. The reference to the live list stays valid throughout, just as the present loops already assume. An exception from a listener unwinds through plain local objects.

The lambdas start `proceed` at true for each listener. That gives each listener the same value as now, because the present loop only continues while `proceed` is true. `succeedIfStopped` and `useResponse` are captured by reference and still carry over from one listener to the next, so a later listener sees what an earlier one wrote. The execution step has nothing to stop it, so its lambda always returns true and the result is ignored.

Tests should pin down a self-removing listener in front of another for each of the three kinds, with the second one called exactly once. For the compile kind the second listener should also stop the execution, to show that its veto counts. Further cases are a transmit listener that installs one of lower priority number and is itself called once, a listener that removes a later one, and an appended listener that is first called for the next command. A list of more than 16 listeners is worth one case, to cover the path beyond the stack buffer.

@@ -1,6 +1,10 @@
 #include "runtime/executor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory_resource>
 #include <ostream>
+#include <vector>
 
 #include "command/command_definition.h"
 #include "command/command_codec.h"
@@ -21,6 +25,9 @@
 constexpr char kTimedOutWait[] = "] timed out. Wait time [";
 constexpr char kTimedOutEnd[] = "] 0 means default timeout";
 
+// The listeners of one kind that a step calls without touching the heap.
+constexpr std::size_t kUsualListeners = 16;
+
 using TarnLink::CommandStatus_t;
 using TarnLink::TarnCommand;
 using TarnLink::TarnCommandByteCode;
@@ -32,35 +39,54 @@
     return conduitId > 0 ? GetConduitFromID(conduitId) : currentConduit;
 }
 
+// Calls the listeners installed when the step begins, in their order, until
+// call returns false; false then. A listener may execute further commands and
+// may install or remove listeners of its own kind, itself included: one
+// removed before its turn is not called (the host may have destroyed it), one
+// installed meanwhile waits for the next step, and no other is passed over or
+// called twice.
+template <class Listener, class Call>
+bool CallInTurn(const std::vector<Listener*>& installed, Call call)
+{
+    // A copy, since a change to the list itself shifts the listeners in it.
+    alignas(Listener*) std::byte storage[kUsualListeners * sizeof(Listener*)];
+    std::pmr::monotonic_buffer_resource memory(storage, sizeof(storage));
+    const std::pmr::vector<Listener*> atStart(installed.begin(), installed.end(), &memory);
+    for (Listener* listener : atStart) {
+        const bool stillInstalled = std::find(installed.begin(), installed.end(), listener) != installed.end();
+        if (stillInstalled && !call(*listener)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs the compile listeners; false when one of them stopped the execution.
 bool CompileListenersLetProceed(TarnCommand& command, bool& succeedIfStopped)
 {
-    bool proceed = true;
-    // Indexing copes with a listener that executes further commands.
-    const auto& listeners = CompileListeners();
-    for (std::size_t i = 0; proceed && i < listeners.size(); ++i) {
-        listeners[i]->CommandCompiled(command, proceed, succeedIfStopped);
-    }
-    return proceed;
+    return CallInTurn(CompileListeners(), [&](TarnLink::TarnCompileListener& listener) {
+        bool proceed = true;
+        listener.CommandCompiled(command, proceed, succeedIfStopped);
+        return proceed;
+    });
 }
 
 bool TransmitListenersLetProceed(TarnCommand& command, TarnCommandByteCode& request, TarnCommandByteCode& response,
                                  bool& useResponse, TarnConduit* targetConduit)
 {
-    bool proceed = true;
-    const auto& listeners = TransmitListeners();
-    for (std::size_t i = 0; proceed && i < listeners.size(); ++i) {
-        listeners[i]->AboutToTransmit(command, request, response, proceed, useResponse, targetConduit);
-    }
-    return proceed;
+    return CallInTurn(TransmitListeners(), [&](TarnLink::TarnTransmitListener& listener) {
+        bool proceed = true;
+        listener.AboutToTransmit(command, request, response, proceed, useResponse, targetConduit);
+        return proceed;
+    });
 }
 
 void NotifyExecutionListeners(TarnCommand& command)
 {
-    const auto& listeners = ExecutionListeners();
-    for (std::size_t i = 0; i < listeners.size(); ++i) {
-        listeners[i]->CommandExecuted(command);
-    }
+    CallInTurn(ExecutionListeners(), [&](TarnLink::TarnExecutionListener& listener) {
+        listener.CommandExecuted(command);
+        return true; // nothing stops the notification
+    });
 }
 
 // Inline, as Conclude: every successful execution ends here.
@@ -114,7 +140,8 @@
     }
 
     // Listeners are read afresh at each step: the host's code run in between
-    // (a listener, the conduit) may install or remove some.
+    // (a listener, the conduit) may install or remove some. CallInTurn settles
+    // what a listener changes in the list it is being called from.
     bool succeedIfStopped = true;
     if (AnyListenerInstalled() && !CompileListenersLetProceed(command, succeedIfStopped)) {
         command.SetStatus(succeedIfStopped ? TarnLink::kTLSuccess : TarnLink::kTLFail);
